Defining one fake effect currently takes several separate places. Its name is spelled in the published list, in the parameter defaults and in the name checks of applyEffect, and its arithmetic is a branch inside a shared pixel loop. These places can drift apart, and a newly accepted name without a branch of its own would silently be drawn as "sum". Please reorganise this so that each effect is described once, with its name, defaults, drawing and result together. The existing tests depend on the published names and their order, the defaults, the status codes and the pixels, so all of these must stay as they are.

The knowledge about one fake effect is spread over the file. effectNames spells the four published names, libParamsMap compares a lower-cased name against "add" and "fail" to insert their defaults, and applyEffect compares the name again to choose between failing, refusing and drawing. A final comparison sets the bool add, which the innermost pixel loop tests for each sample.

Nothing ties these places together. If I want another effect for a test, I have to extend the published list, perhaps add a defaults branch, widen the condition that returns NXFS_UNKNOWN_EFFECT, and add arithmetic to the pixel loop. Forgetting the first of these leaves an effect that runs but is not published. Forgetting the third leaves one that is published but refused.

The last omission is the worst one. The pixel loop has only two cases: add, and an else that sums all input images. A name that passes the check but has no arithmetic of its own falls into that else, so it returns NXFS_OK with the pixels of "sum". In a fake whose purpose is to give pixels that can be worked out by hand, a plausible but wrong picture is harder to notice than an error.

I therefore want one description per effect and to have the three functions read it. A constant array, kEffects, fits this. Each entry holds a name, up to two parameter defaults, a pointer to a draw function and a status. effectNames walks the array, libParamsMap takes the defaults from the matching entry, and applyEffect calls that entry's draw function.

A class hierarchy with one subclass per effect would also keep things together, but it is heavy for two short formulas and two entries that never draw. A switch over an enum would still leave names, defaults and arithmetic in different functions. Plain structs of string literals, floats and function pointers need no constructor at load time, which suits a plug-in that is loaded as a library.

The entries that do not draw need care. "fail" must return NXFS_FUNC_FAILED, which is 6, and "MixedCase" must return NXFS_UNKNOWN_EFFECT, which is 0, although it is published. Both get a null draw pointer and carry their status in the entry. applyEffect returns that status straight after the lookup, before it touches the output image, which is where the present comparisons return as well. For entries that do draw, the status is NXFS_OK and is returned after drawing.

The two lookups follow different rules about case, and I have to keep both. libParamsMap lower-cases the name first, while applyEffect compares it exactly. I make findEffect exact and leave the lower-casing to libParamsMap. "ADD" then still resets Level and WithMask when its defaults are requested, while applying "ADD" still gives NXFS_UNKNOWN_EFFECT.

The same rule settles "MixedCase". Asking for its defaults lower-cases it to "mixedcase", which matches no entry, so nothing is inserted into m_params, just as now. Applying it by its exact name does find an entry, and that entry's status is NXFS_UNKNOWN_EFFECT. The interface also uses 0 for an unknown name, so a test cannot tell this entry from a name that is missing altogether, and that is the intent.

For the arithmetic I split the loop from the formula. A small template, fillPlanes, walks planes, rows and columns, computes the row address from step in bytes and stores the value cast to short. drawAdd and drawSum each pass it a lambda that returns an int. The alternative of one function pointer called per sample would have to look up Level and WithMask in the map for every pixel. Reading them once at the top of drawAdd keeps that cost where it is today.

Take "add" with a Level of 2.7, WithMask at 1, an image sample of 100 and a mask sample of 5. The present loop casts the level to 2, computes 102, adds the mask and stores 107. With drawAdd the level is again cast to 2, the lambda computes 102 and returns 107, and fillPlanes stores it. If WithMask is 0, both versions store 102 and never look at the mask list.

For "sum" with two images whose samples are 200 and 100, the present else branch starts from 0 and stores 300, and drawSum does the same. The result is still cast rather than clamped. On the usual compilers a total of 32768 is therefore stored as -32768 before and after. Saturating might look tidier, but it would change pixels, and this work must not do that.

The order of events inside applyEffect matters to the tests as well. The call is appended to gLog.calls before the name is looked up, so failed and unknown calls are still recorded. Drawing starts only after the progress loop has finished, so a callback that returns 0 still ends the run with NXFS_CANCELLED before any sample is written. m_params is also still read at that point, so the draw function sees the same values as the present code does.

Two limits of the design are worth knowing. Each entry has two default slots, because "add" needs two, and an effect with three parameters would need a larger array. drawAdd also still spells Level and WithMask itself, so those two names appear in its entry and in its body. I accept this, because the function and the table sit next to each other and sharing constants for two words would add more than it saves. The comment at the top of the file has to change too, since it says that applyEffect reads m_params, whereas the map is now passed on to the draw function.

The tests should pin down what callers can see. effectNames has to return add, sum, fail and MixedCase in that order. Defaults have to be Level 0 and WithMask 0 for "add" in any case, and Severity 1 for "fail". Applying "fail" gives 6, while "MixedCase" and an unlisted name both give 0. One "add" run with a fractional level and a mask, plus one "sum" run with two images, cover both draw functions. The existing tests probably check most of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake effects with plain per-pixel arithmetic, so tests can work out expected
- * pixels by hand, and records what the engine passed in. Parameters set through updateParamValue
- * gather in m_params, which applyEffect reads and copies into the log. The file-wide gLog is
+ * pixels by hand, and records what the engine passed in. Every effect is one entry of kEffects.
+ * Parameters set through updateParamValue gather in m_params, which applyEffect copies into the
+ * log and passes on to the entry's draw function. The file-wide gLog is
  * shared by every instance in one loaded copy; tests read it and also steer the feedback image
  * through it.
  */
@@ -15,6 +16,19 @@
 
 FakeLog gLog;
 
+struct FakeParam {
+    const char* name;  // null in an unused slot
+    float value;
+};
+
+// An entry without a draw function returns its status with no progress report and no output.
+struct FakeEffect {
+    const char* name;
+    FakeParam defaults[2];
+    void (*draw)(const NXEffectPluginInput& input, const QMap<QString, float>& params, NXPImage* out);
+    int status;
+};
+
 // A plane the image lacks falls back to plane 0, so a one-plane image can be summed with a
 // three-plane one. step counts bytes, hence the byte pointer before the cast to short. Coordinates
 // are not checked: each image must be at least as large as the first.
@@ -26,25 +40,71 @@
     return reinterpret_cast<const short*>(row)[x];
 }
 
+// Writes value(plane, x, y), cut to 16 bits, into each sample of out.
+template <typename Value>
+void fillPlanes(NXPImage* out, Value value) {
+    for (int p = 0; p < out->numPlane; ++p) {
+        for (int y = 0; y < out->height; ++y) {
+            short* row = reinterpret_cast<short*>(static_cast<unsigned char*>(out->plane[p]) +
+                                                  static_cast<long>(y) * out->step);
+            for (int x = 0; x < out->width; ++x) row[x] = static_cast<short>(value(p, x, y));
+        }
+    }
+}
+
+void drawAdd(const NXEffectPluginInput& input, const QMap<QString, float>& params, NXPImage* out) {
+    // The fraction is cut off: a Level of 2.7 adds 2.
+    const int level = static_cast<int>(params.value(QStringLiteral("Level")));
+    const bool withMask = params.value(QStringLiteral("WithMask")) != 0.0f;
+    fillPlanes(out, [&](int p, int x, int y) {
+        const int v = sampleAt(input.images.at(0), p, x, y) + level;
+        return withMask ? v + sampleAt(input.masks.at(0), 0, x, y) : v;
+    });
+}
+
+void drawSum(const NXEffectPluginInput& input, const QMap<QString, float>&, NXPImage* out) {
+    fillPlanes(out, [&](int p, int x, int y) {
+        int v = 0;
+        for (const NXPImage* img : input.images) v += sampleAt(img, p, x, y);
+        return v;
+    });
+}
+
+// In the order effectNames publishes them. MixedCase is published, yet applying it gives the
+// status of an unknown name.
+const FakeEffect kEffects[] = {
+    {"add", {{"Level", 0.0f}, {"WithMask", 0.0f}}, drawAdd, NXFS_OK},
+    {"sum", {}, drawSum, NXFS_OK},
+    {"fail", {{"Severity", 1.0f}, {}}, nullptr, NXFS_FUNC_FAILED},
+    {"MixedCase", {}, nullptr, NXFS_UNKNOWN_EFFECT},
+};
+
+// Compares names exactly, capitals included; null when no entry matches.
+const FakeEffect* findEffect(const QString& name) {
+    for (const FakeEffect& effect : kEffects) {
+        if (name == QLatin1String(effect.name)) return &effect;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // C linkage keeps the symbol unmangled, so the tests can resolve it by name with QLibrary.
 extern "C" FakeLog* fakePluginLog() { return &gLog; }
 
 QStringList FakeEffectPlugin::effectNames() {
-    return {QStringLiteral("add"), QStringLiteral("sum"), QStringLiteral("fail"),
-            QStringLiteral("MixedCase")};
+    QStringList names;
+    for (const FakeEffect& effect : kEffects) names.append(QString::fromLatin1(effect.name));
+    return names;
 }
 
 // Each call puts the named effect's parameters back to their defaults. All effects share one map,
 // so entries of an earlier effect stay in it.
 QMap<QString, float>* FakeEffectPlugin::libParamsMap(const QString& effectName) {
-    const QString name = effectName.toLower();
-    if (name == QLatin1String("add")) {
-        m_params.insert(QStringLiteral("Level"), 0.0f);
-        m_params.insert(QStringLiteral("WithMask"), 0.0f);
-    } else if (name == QLatin1String("fail")) {
-        m_params.insert(QStringLiteral("Severity"), 1.0f);
+    if (const FakeEffect* effect = findEffect(effectName.toLower())) {
+        for (const FakeParam& param : effect->defaults) {
+            if (param.name) m_params.insert(QString::fromLatin1(param.name), param.value);
+        }
     }
     return &m_params;
 }
@@ -66,8 +126,9 @@
     gLog.calls.append(call);
     FakeCall& logged = gLog.calls.last();
 
-    if (effectName == QLatin1String("fail")) return NXFS_FUNC_FAILED;
-    if (effectName != QLatin1String("add") && effectName != QLatin1String("sum")) return NXFS_UNKNOWN_EFFECT;
+    const FakeEffect* effect = findEffect(effectName);
+    if (!effect) return NXFS_UNKNOWN_EFFECT;
+    if (!effect->draw) return effect->status;
 
     const NXPImage* in = io->input->images.at(0);
     NXPImage* out = io->output->images.at(0);
@@ -85,27 +146,8 @@
         if (prog->callback && prog->callback(pos, prog->total, prog->context) == 0) return NXFS_CANCELLED;
     }
 
-    const bool add = effectName == QLatin1String("add");
-    // The fraction is cut off: a Level of 2.7 adds 2.
-    const int level = static_cast<int>(m_params.value(QStringLiteral("Level")));
-    const bool withMask = m_params.value(QStringLiteral("WithMask")) != 0.0f;
-    for (int p = 0; p < out->numPlane; ++p) {
-        for (int y = 0; y < out->height; ++y) {
-            short* row = reinterpret_cast<short*>(static_cast<unsigned char*>(out->plane[p]) +
-                                                  static_cast<long>(y) * out->step);
-            for (int x = 0; x < out->width; ++x) {
-                int v = 0;
-                if (add) {
-                    v = sampleAt(in, p, x, y) + level;
-                    if (withMask) v += sampleAt(io->input->masks.at(0), 0, x, y);
-                } else {
-                    for (const NXPImage* img : io->input->images) v += sampleAt(img, p, x, y);
-                }
-                row[x] = static_cast<short>(v);
-            }
-        }
-    }
-    return NXFS_OK;
+    effect->draw(*io->input, m_params, out);
+    return effect->status;
 }
 
 QString FakeEffectPlugin::errorString() { return QStringLiteral("fake engine trace ") + gLog.tag; }
